Qt's own texts, such as standard buttons and the file dialog, are translated only when the `qtbase_` catalog lies in the folder that Qt reports for its translations. A package that carries the catalogs in a `translations` folder beside the program, or in a macOS bundle's `Resources/translations`, gets English buttons in a German or French program. The same happens when the deployment tool merged the catalogs into `qt_<language>.qm`. Please have these places and this name found too, with Qt's own folder still preferred. The trace should tell which file was used, and the warning where the program looked.

When no translator is held for the language yet, the present code creates a `QTranslator` and makes a single `load` call. The name is `qtbase_` plus the language code, and the directory is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the code logs a warning, deletes the translator and returns false, so Qt's texts stay English. The comment there says that packages must ship Qt's translations, but the code accepts only one folder and one file name for them.

Both restrictions matter for a deployed program. The folder that `QLibraryInfo` reports depends on where the Qt library sits and on any `qt.conf`, so in a self-contained package it need not be the folder where the packager put the files. The name is a separate problem, because `windeployqt` merges the catalogs of the Qt modules into `qt_de.qm` and `qt_fr.qm`. A package can therefore contain the right texts and still fail the `qtbase_` lookup.

I split the lookup into two helpers in the anonymous namespace. `QtTranslationDirectories` returns the folders in search order, and `LoadQtCatalog` tries both names in each folder. I keep them apart because the warning needs the same folder list that the search used. The alternative is to require a `qt.conf` in every package, but that would not help with the merged file name, and a forgotten `qt.conf` would fail just as it does today.

The order is deliberate. Qt's own folder comes first, because its catalogs most likely match the Qt version that is running. Within a folder `qtbase_` comes before `qt_`, because it is the exact module that holds the standard buttons and dialogs. An installation where the present call succeeds therefore succeeds on the first attempt with the same file. The new places only come into play where the program now gives up.

Take the language `de` with a program in `/opt/app` and a single catalog, `/opt/app/translations/qt_de.qm`. Under the present lines, `qtbase_de` is not found in Qt's folder, the warning `No Qt translation for de` is logged and the function returns false. Under the new lines, `qtbase_de` and `qt_de` fail in Qt's folder and `qtbase_de` fails in `/opt/app/translations`, but then `qt_de` loads from there. The translator is stored, installed and remembered in `current`. For `fr` with `qtbase_fr.qm` in Qt's folder, the first attempt succeeds under both versions.

A regular Qt installation also has `qt_de.qm`, but there it is a small catalog that refers to the module catalogs beside it. If `qtbase_de.qm` is missing from that folder, loading `qt_de` fails as well, because `QTranslator` rejects a catalog whose dependencies do not load. The search then simply moves on to the next folder. Calling `load` repeatedly on one `QTranslator` is safe, since each call discards the earlier contents first, so one object is enough for all attempts.

On macOS the executable lies in `Contents/MacOS`, while data belongs in `Contents/Resources`, so I add `../Resources/translations` under `Q_OS_MACOS` only. The paths go through `QDir::cleanPath` where they may contain redundant parts, and `removeDuplicates` drops a folder that Qt already reports. A folder that does not exist needs no check of its own, because `load` just returns false for it. `applicationDirPath` needs the application object, and the search runs only where `app` is already used as the parent of the new translator.

With several candidates, a packager needs to know what happened. The warning keeps its opening words and now ends with the folders that were searched, which makes a misplaced catalog easy to spot. On success a debug line names the file through `filePath`, and since the category's threshold is `QtWarningMsg`, that line stays silent unless someone enables it. The comment about packages has to change too, because it should now refer to the folders in the list.

Nothing changes for English or for a language without a string table, because the early return comes before any search. The start-up code applies a culture and the settings command calls `SetLanguage`; neither needs a new argument. The header describes the source as the system's Qt translations, which becomes slightly narrow. That wording can be widened separately, since the stated contract of the return value still holds.

A test should put a catalog named `qt_de.qm` into a `translations` folder beside the test executable, make Qt's own folder lack German, and expect `LoadQtTranslations` to return true for a German culture. A second case should have catalogs in both places and check that the one from Qt's folder supplies the text. Because a loaded translator is kept per language, each case probably needs a fresh process or a language that has not been loaded yet. The existing expectations on the return value should hold as they are.

@@ -1,10 +1,12 @@
 #include "dialogs/AppLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -29,6 +31,23 @@
     return installed;
 }
 
+// The folders that may hold Qt's translations, in search order: Qt's own first, as its catalogs
+// match the running Qt, then those a self-contained package keeps with the program.
+QStringList QtTranslationDirectories()
+{
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    QStringList directories;
+    directories << QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    directories << programDirectory.absoluteFilePath(QStringLiteral("translations"));
+#ifdef Q_OS_MACOS
+    // A bundle has its executable in Contents/MacOS and its data in Contents/Resources.
+    directories << QDir::cleanPath(
+        programDirectory.absoluteFilePath(QStringLiteral("../Resources/translations")));
+#endif
+    directories.removeDuplicates();
+    return directories;
+}
+
 // Whether the program itself speaks `language`; a culture without a table of its own shows English.
 bool HasStringTable(const QString &language)
 {
@@ -37,6 +56,20 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// Loads the first catalog for `language` found in `directories`; false when there is none.
+bool LoadQtCatalog(QTranslator &translator, const QString &language, const QStringList &directories)
+{
+    // A Qt installation has one catalog per module, and "qtbase_" holds the texts needed here;
+    // deployment tools such as windeployqt merge the modules into a single "qt_" catalog.
+    const QStringList names{QStringLiteral("qtbase_") + language, QStringLiteral("qt_") + language};
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            if (translator.load(name, directory)) return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -53,14 +86,19 @@
     if (language == QLatin1String("en") || !HasStringTable(language)) return false;
     QPointer<QTranslator> &translator = QtTranslators()[language];
     if (!translator) {
+        const QStringList directories = QtTranslationDirectories();
         auto *loaded = new QTranslator(app);
-        if (!loaded->load(QStringLiteral("qtbase_") + language,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            // Packages must ship Qt's translations; without them Qt's texts stay English.
-            qCWarning(languageTrace).noquote() << QStringLiteral("No Qt translation for ") + language;
+        if (!LoadQtCatalog(*loaded, language, directories)) {
+            // Packages must ship Qt's translations in one of these folders; without them Qt's
+            // texts stay English.
+            qCWarning(languageTrace).noquote()
+                << QStringLiteral("No Qt translation for %1 in: %2")
+                       .arg(language, directories.join(QStringLiteral(", ")));
             delete loaded;
             return false;
         }
+        qCDebug(languageTrace).noquote()
+            << QStringLiteral("Qt translation loaded from: ") + loaded->filePath();
         translator = loaded;
     }
     QCoreApplication::installTranslator(translator);
